In the alarm period dialog, the painted bars change only by mouse strokes, so giving seven days the same hours means painting them seven times. A single day also cannot go back to the hours the dialog was loaded with.

Let the operator right-click a day's name or bar to arm the whole day, clear it, copy its hours to the other six days, or bring back that day as last handed in. A tooltip on the day names should point to this. As with strokes, the caller sees such changes only after OK. The dialog's layout stays as it is.

The constructor builds one bar per weekday in a loop and stores each in m_days[d]. From then on only two things change what a bar shows: setAlarmPeriod, which loads all seven from m_period, and the operator's mouse strokes. No operation in the dialog works on a day as a unit, although most weeks probably repeat the same hours on several days.

Take an operator who wants 08:00 to 18:00 on every day. Today that is one stroke per bar, from column 16 to column 35, each ending on exactly the right half-hour cell. A stroke that ends one cell off leaves that day different from the rest, and the operator has to notice it by eye. Going back on one day is no easier, because the dialog keeps the handed-in week in m_periodBackup but offers no way to load a single day from it.

I want four operations per day: arm all of it, clear it, copy it to the other six, and restore it. They can all be built on setSections and getSections, which the bars already offer, so the bar class needs no change. The operations should act on the bars and leave m_period alone. The rule that m_period lags behind until onbtnOK collects the days then still holds, and the opening comment only has to mention the menu next to the strokes.

For the interface I considered a small button beside each bar. That takes width away from the bars in a fixed-size area, and cells that get narrower are harder to hit. The left button is also taken, because it paints. A context menu costs no space and leaves strokes alone. Qt::ActionsContextMenu suits this well: the same QAction objects go on the name label and on the bar, and QWidget builds and shows the menu itself. I need no new slot and no popup code, and a test can trigger the actions through the bar's actions() list without opening a menu.

A context menu is easy to miss, so the name label gets a tooltip. I leave the tooltip off the bar on purpose, because it could cover the cells while the operator is aiming at one.

Arming a day means handing the bar one enabled section from 00:00 to 24:00, with the other entries zeroed. The bar reads only enabled sections, so the zeroed entries mark nothing, and cells 0 to 47 come out set. Clearing a day hands over six zeroed sections, which gives no set cells. Starting from an all-zero array also means that only enable and endHour have to be assigned for the armed case.

Copying reads the source bar with getSections and loads the result into the other six. In the 08:00 to 18:00 example, painted on Monday, getSections writes one section with enable 1, start 8:00 and end 18:00, and marks the rest enable 0. Each other bar then shows columns 16 to 35, and after OK all seven days of m_period carry that section. Today the same single stroke followed by OK changes Monday alone. I read the bar and not m_period[d], because m_period does not yet know about strokes made since the load.

A handed-in day can hold more runs than the four a bar lets the operator paint. For such a day getSections returns -1 and writes the day as it was handed in. I ignore the result here, as onbtnOK does, because the array is filled either way. A day loaded with five separate sections therefore copies as five, and each target bar then has those five as its own loaded day, so OK writes them back unchanged. The comment on onbtnOK should say that loaded sections may now come from another day.

The source day is skipped in the copy loop. Reloading it would show the same cells, but it would also replace the day which that bar remembers as loaded, and there is no reason to touch it.

Restoring loads m_periodBackup[d], which setAlarmPeriod fills from the same week as m_period. onbtnOK writes only m_period, so the backup remains the last handed-in week even after OK. If the dialog is shown again without a fresh setAlarmPeriod, restoring a day therefore goes back to that handed-in week, not to the one last confirmed. I think that is the sensible meaning, and it deserves a comment where the backup is copied. Before any load the backup is all zeros, so restoring simply clears the day.

There is one thing I cannot take for granted, which is that setSections repaints a bar that is already on screen. It probably does, but its contract speaks only of replacing the cells. Since the new actions always run on a visible dialog, a small helper loads the sections and then calls update(), which costs nothing if a repaint is already pending. The two file-local functions for filling and copying go through it, and so does restoring. Keeping them in an anonymous namespace means the class declaration stays untouched.

Tests should trigger the actions and compare cells. Arming Monday should give cells 0 to 47 there and leave Tuesday alone, and clearing it should leave no cell set. Copying should make all seven bars equal while m_period still holds the old week, until onbtnOK runs. A day with five sections should come back from a copied day with all five. Restoring one day after a copy should bring back only that day's handed-in hours, and it should still do so after onbtnOK.

@@ -1,7 +1,8 @@
 /*
  * Builds a dialog with one painted bar per weekday and moves a week of time sections between its
  * caller and those bars. setAlarmPeriod fills m_period, its backup and the bars; mouse strokes
- * then change only the bars, and m_period lags behind until onbtnOK collects all seven days.
+ * and the context menu of a day then change only the bars, and m_period lags behind until
+ * onbtnOK collects all seven days.
  * Cancel puts m_period back but leaves the painted cells alone, so setAlarmPeriod has to come
  * before a show that must start from the caller's week.
  */
@@ -12,13 +13,50 @@
 #include "ui/CTimePeriodTextWidget.h"
 #include "ui/ScaledPixels.h"
 
+#include <QAction>
 #include <QGridLayout>
 #include <QLabel>
+#include <QList>
 #include <QScreen>
 #include <QSpacerItem>
 #include <QToolButton>
 
 #include <cstring>
+
+namespace {
+
+// Loads a bar that is already on screen, so it is asked to repaint as well.
+void showSections(CAlarmPeriodWeekDayWidget *bar, const Tesra_TimeSection *sections)
+{
+    bar->setSections(sections);
+    bar->update();
+}
+
+// Arms the day from 00:00 to 24:00, or clears it. A bar reads only enabled sections, so the
+// zeroed ones mark no cells.
+void fillDay(CAlarmPeriodWeekDayWidget *bar, bool armed)
+{
+    Tesra_TimeSection sections[NET_N_TSECT] {};
+    if (armed) {
+        sections[0].enable = 1;
+        sections[0].endHour = 24;
+    }
+    showSections(bar, sections);
+}
+
+// Gives the other six bars the sections of bars[source], strokes included. A source over the
+// section limit hands on its loaded sections, and the other days then write those back too.
+void copyDayToOthers(CAlarmPeriodWeekDayWidget *const bars[7], int source)
+{
+    Tesra_TimeSection sections[NET_N_TSECT] {};
+    bars[source]->getSections(sections);
+    for (int d = 0; d < 7; ++d) {
+        if (d != source)
+            showSections(bars[d], sections);
+    }
+}
+
+} // namespace
 
 CAlarmPeriod::CAlarmPeriod(QWidget *parent)
     : CBoxDialog(parent)
@@ -67,6 +105,8 @@
     for (int d = 0; d < 7; ++d) {
         auto *name = new QLabel(names[d], timeWidget);
         name->setFixedSize(scaledPixels(80), scaledPixels(25));
+        // Only the name has the tip: over the bar it could cover the cells being painted.
+        name->setToolTip(tr("Right-click a day to fill, clear, copy or restore it"));
         // The bar starts as a child of the dialog; adding it to the days layout makes it a child
         // of timeWidget. All seven are created here, so the other methods use m_days without a
         // null test.
@@ -78,6 +118,21 @@
         days->addWidget(name, d + 1, 0);
         days->addWidget(bar, d + 1, 1);
         m_days[d] = bar;
+
+        // One context menu for the name and the bar; the left button stays with the strokes.
+        auto *wholeDay = new QAction(tr("Whole Day"), this);
+        auto *clearDay = new QAction(tr("Clear Day"), this);
+        auto *copyToAll = new QAction(tr("Copy to All Days"), this);
+        auto *restoreDay = new QAction(tr("Restore Day"), this);
+        const QList<QAction *> dayActions { wholeDay, clearDay, copyToAll, restoreDay };
+        name->addActions(dayActions);
+        name->setContextMenuPolicy(Qt::ActionsContextMenu);
+        bar->addActions(dayActions);
+        bar->setContextMenuPolicy(Qt::ActionsContextMenu);
+        connect(wholeDay, &QAction::triggered, this, [bar] { fillDay(bar, true); });
+        connect(clearDay, &QAction::triggered, this, [bar] { fillDay(bar, false); });
+        connect(copyToAll, &QAction::triggered, this, [this, d] { copyDayToOthers(m_days, d); });
+        connect(restoreDay, &QAction::triggered, this, [this, d] { showSections(m_days[d], m_periodBackup[d]); });
     }
 
     // The style sheet's selector for the dialog's buttons, once they are set
@@ -110,6 +165,8 @@
         std::memcpy(m_period, week, sizeof(m_period));
     else
         std::memset(m_period, 0, sizeof(m_period));
+    // Restore Day loads from the backup too. OK does not renew it, so a restored day is always
+    // the one last handed in here.
     std::memcpy(m_periodBackup, m_period, sizeof(m_period));
     for (int d = 0; d < 7; ++d)
         m_days[d]->setSections(m_period[d]);
@@ -117,7 +174,7 @@
 
 // The bars are read before the signal goes out, so a slot connected directly finds the finished
 // week in m_period. The result of getSections is not needed here: a day over the section limit
-// still writes its loaded sections.
+// still writes its loaded sections, which are another day's after Copy to All Days.
 void CAlarmPeriod::onbtnOK()
 {
     for (int d = 0; d < 7; ++d)
